The text members treat an accented letter as accented only when it is a single character. Text in decomposed form, where "ã" is a plain "a" followed by a combining tilde, passes through RemoveAccents untouched, is not kept whole by ReturnTextsOnly and ReturnTextsAndNumbersOnly, and is missed by GetStringContent when the marker is typed the usual way.

For the letters RemoveAccents already handles, both spellings should give the same result in these four members. The two filters should return such letters as single characters. GetStringContent should match markers on whole letters, yet return the content exactly as the source text spells it.

RemoveAccents looks up each UTF-16 unit in kAccented and replaces a hit with the unit at the same position in kPlain. That works when "ã" arrives as one unit, U+00E3. Unicode also allows the same letter as two units, a plain "a" followed by the combining tilde U+0303, and some systems write file names that way. Neither of those two units is in kAccented, so the loop finds nothing to replace.

Take "João" in decomposed form, which is the five units J, o, a, U+0303, o. Under the present lines RemoveAccents returns the same five units, so the text still displays with its tilde and does not equal "Joao". With the new lines the "a" and its mark first become "ã", the existing loop then turns that into "a", and the result is the four units of "Joao".

The two letter filters have the same cause with a different symptom. They hand the text to Filter, which judges one unit at a time. A combining mark is not a letter, so IsCharAlpha probably rejects it while accepting the plain letter before it. The decomposed "João" then comes out as "Joao", a silent loss of the accent, although the single-character spelling keeps it. After the change both spellings give "João" in four units.

GetStringContent searches with InStr in text mode. That mode disregards case, but it probably does not treat one unit and a two-unit sequence as equal. With the text "x AÇÃO: valor; y" in decomposed form, the marker "ação:" typed normally and ";" as the closing marker, the first search gives 0 and the member returns an empty string. The caller cannot tell this from a text that really lacks the marker.

The simplest remedy for RemoveAccents alone would be to delete every combining mark. I prefer not to, because the table comment says that letters outside it, such as "ñ", stay as they are. Deleting all marks would turn a decomposed "ñ" into "n" while the single-character "ñ" survived, which is a new inconsistency. It would also do nothing for the filters, which need the accent kept rather than dropped.

So I compose instead. A third table, kMarks, holds for each position the mark that turns the kPlain letter into the kAccented one, and the size check covers it along with the other two. ComposedLetter answers for one letter and one mark, and returns 0 when the pair is not in the table. Two pairs that must compose and one that must not, "n" with a tilde, are checked at compile time, which guards the alignment at a few points without needing a test run.

Compose walks the text once and tries to join each unit to the last unit it has written. If a second mark follows, the last unit is already an accented letter, which is not in kPlain, so that mark is kept as it is. A mark at the very start, or one after a blank or a digit, also stays. ComposedLetter leaves before the table walk for any unit outside U+0300 to U+0327, so ordinary text costs one cheap range test per unit on top of the copy.

GetStringContent needs more care than the others, because its result is a piece of the caller's text. If I returned the slice from the composed copy, a caller who extracts a file name in decomposed form would get a different sequence of units and might no longer find the file. Compose can therefore also record where in the source each composed unit began. The search runs on the composed text and markers, and the returned slice is cut from xString through those positions.

For the example above, the composed text has the opening marker at position 3 and the marker has length 5, so start is 8. The closing ";" is at position 7 of the rest. Those map to source indexes 9 and 15, and the six units between them are " valor", the same answer the single-character spelling gives. The index for the end is always valid: a nonzero position in the rest points to a unit that exists there, even when the closing marker is empty and InStr answers 1.

One difference in matching is deliberate. Today a marker ending in a plain "c" can match the first half of a decomposed "ç", and the content then starts with a stray cedilla. Once the text is composed, that "c" is part of "ç" and the marker no longer matches there, just as it does not match the single-character spelling. The allocations for the composed copies sit inside the existing try block, so a failure there still ends in an empty string.

I leave LenTrim alone. It reports a length in UTF-16 units, as the host's string functions do, and composing there would make it disagree with the text the caller holds. RemoveAccents, on the other hand, can now return fewer units than it was given. The grid filter passes its text through RemoveAccents, probably only to compare it, but it still has to be checked that nothing there maps positions in the result back to the original.

Tests should build the decomposed inputs with explicit escapes, since an editor may silently compose them. They should pin "Joao" from RemoveAccents and "João" in four units from ReturnTextsOnly, along with a case for ReturnTextsAndNumbersOnly that also contains digits. For GetStringContent I would pin the " valor" example, a decomposed marker against single-character text, and content holding a decomposed letter that must come back with its mark still separate. A decomposed "ñ" that RemoveAccents returns unchanged completes the set.

@@ -1,5 +1,8 @@
 // Text members of MX: accent removal, character filters, padding and searching.
+// An accented letter may arrive as one character or as a plain letter and a combining mark; the
+// members that look at letters treat the two spellings alike.
 #include <random>
+#include <vector>
 
 #include "host/Colors.h"
 #include "host/Strings.h"
@@ -18,7 +21,32 @@
 // position in the second. Letters outside the table ("ñ", "ý") stay as they are.
 constexpr StringView kAccented = u"ÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÒÓÔÕÖÙÚÛÜàáâãäåçèéêëìíîïòóôõöùúûü";
 constexpr StringView kPlain = u"AAAAAACEEEEIIIIOOOOOUUUUaaaaaaceeeeiiiiooooouuuu";
-static_assert(kAccented.size() == 48 && kPlain.size() == 48);
+// The combining mark that turns the letter of kPlain into the letter of kAccented at the same
+// position: decomposed text spells "ã" as "a" followed by U+0303.
+constexpr StringView kMarks =
+    u"\u0300\u0301\u0302\u0303\u0308\u030A\u0327"  // ÀÁÂÃÄÅÇ
+    u"\u0300\u0301\u0302\u0308"                    // ÈÉÊË
+    u"\u0300\u0301\u0302\u0308"                    // ÌÍÎÏ
+    u"\u0300\u0301\u0302\u0303\u0308"              // ÒÓÔÕÖ
+    u"\u0300\u0301\u0302\u0308"                    // ÙÚÛÜ
+    u"\u0300\u0301\u0302\u0303\u0308\u030A\u0327"  // àáâãäåç
+    u"\u0300\u0301\u0302\u0308"                    // èéêë
+    u"\u0300\u0301\u0302\u0308"                    // ìíîï
+    u"\u0300\u0301\u0302\u0303\u0308"              // òóôõö
+    u"\u0300\u0301\u0302\u0308";                   // ùúûü
+static_assert(kAccented.size() == 48 && kPlain.size() == 48 && kMarks.size() == 48);
+
+// The letter of kAccented that a plain letter and the mark after it spell, or 0 for any other pair.
+constexpr char16_t ComposedLetter(char16_t letter, char16_t mark) {
+  // Most characters are no mark at all: leave before walking the table.
+  if (mark < u'\u0300' || mark > u'\u0327') return 0;
+  for (size_t at = 0; at < kPlain.size(); ++at) {
+    if (kPlain[at] == letter && kMarks[at] == mark) return kAccented[at];
+  }
+  return 0;
+}
+static_assert(ComposedLetter(u'a', u'\u0303') == u'ã' && ComposedLetter(u'C', u'\u0327') == u'Ç');
+static_assert(ComposedLetter(u'n', u'\u0303') == 0);
 
 template <typename Keep>
 String Filter(StringView text, Keep keep) {
@@ -30,10 +58,28 @@
   return builder.ToString();
 }
 
+// The text with each decomposed letter of the table as one character; everything else, other
+// marks included, stays. When starts is given it receives, for each unit of the result, the
+// 0-based position in text where that unit began.
+String Compose(StringView text, std::vector<size_t>* starts = nullptr) {
+  String out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char16_t composed = out.empty() ? u'\0' : ComposedLetter(out.back(), text[at]);
+    if (composed != 0) {
+      out.back() = composed;
+      continue;
+    }
+    out.push_back(text[at]);
+    if (starts) starts->push_back(at);
+  }
+  return out;
+}
+
 }  // namespace
 
 String MX::RemoveAccents(const String& xString) const {
-  String out = xString;
+  String out = Compose(xString);
   for (char16_t& c : out) {
     const size_t at = kAccented.find(c);
     if (at != StringView::npos) c = kPlain[at];
@@ -47,9 +93,12 @@
 
 String MX::ReturnNumbersOnly(const String& xString) const { return utility::ReturnNumbersOnly(xString, false); }
 
-String MX::ReturnTextsOnly(const String& xString) const { return Filter(xString, IsCharAlpha); }
+// The letter filters judge one character at a time, so a letter must be composed to keep its accent.
+String MX::ReturnTextsOnly(const String& xString) const { return Filter(Compose(xString), IsCharAlpha); }
 
-String MX::ReturnTextsAndNumbersOnly(const String& xString) const { return Filter(xString, IsCharAlphaNumeric); }
+String MX::ReturnTextsAndNumbersOnly(const String& xString) const {
+  return Filter(Compose(xString), IsCharAlphaNumeric);
+}
 
 String MX::FormatWithZeros(const String& xString, int16_t xNumberOfZeros) const {
   String text = host::Trim(xString);
@@ -63,13 +112,19 @@
 
 String MX::GetStringContent(const String& xString, const String& xStringFrom, const String& xStringTo) const {
   try {
-    const int32_t from = host::InStr(xString, xStringFrom, host::vbTextCompare);
+    // The search runs on composed text; the content is cut from xString, as the caller spelled it.
+    std::vector<size_t> starts;
+    const String text = Compose(xString, &starts);
+    const String opening = Compose(xStringFrom);
+    const int32_t from = host::InStr(text, opening, host::vbTextCompare);
     if (from == 0) return String();
-    const int32_t start = from + host::Len(xStringFrom);
-    const String rest = host::Mid(xString, start);
-    const int32_t to = host::InStr(rest, xStringTo, host::vbTextCompare);
+    const int32_t start = from + host::Len(opening);
+    const String rest = host::Mid(text, start);
+    const int32_t to = host::InStr(rest, Compose(xStringTo), host::vbTextCompare);
     if (to == 0) return String();
-    return rest.substr(0, static_cast<size_t>(to - 1));
+    const size_t first = starts[static_cast<size_t>(start - 1)];
+    const size_t last = starts[static_cast<size_t>(start - 1) + static_cast<size_t>(to - 1)];
+    return xString.substr(first, last - first);
   } catch (...) {
     return String();
   }
